The buoyancy tests of the cellular block cover fewer situations than its member table has to handle. The hand-worked totals stop at R.W.L. within the footing haunch, they check weights and centroids but not the volume, and the dry case is tried only exactly at the block bottom. We want hand-worked buoyancy checks for R.W.L. within the footing, for a sand layer that ends at R.W.L., for a block without footing, vertical haunches or fill, and for R.W.L. below the bottom, with the volume below water checked too. Existing checks must stay.

The parameterized buoyancy test builds the section with `cellular(s, c.rwl)`, runs mode 1, compares `sw`, `swx`, `swy`, `xg` and `yg` with hand-worked numbers, and checks the line counts of the two pages. Its last parameter set is `WithinTheFootingHaunch` at R.W.L. -5.2. No set puts the water line lower than that, so no complete hand-worked result exists for the state in which the footing itself is cut. `CutState` in the weight header lists that state separately as `kFootingCut`.

That gap matters because the footing is the one member that stays whole in the sets at 1.0, -2.0 and -5.2. The section helper gives a footing 1.0 wide, 4.0 long and 0.5 thick, so it contributes 2 m3 and 20 kN in all three. A routine that forgot to cut the footing would still pass them. At R.W.L. -5.8 only 0.2 of the footing is below water, so its share must fall to 0.8 m3 and 8 kN.

I work that case by hand. The walls are 0.2 high with their centroid at -5.9 and give 8, 4 and 7 kN, and the vertical haunches give 0.32. The footing gives 8, and the sand gives 9, 12 and -0.32. The sum is 48 kN, which equals 10 times the outer volume 5 x 4 x 0.2 + 1 x 4 x 0.2 = 4.8 m3. If the footing were left whole, the sum would be 60 kN, so the new set separates the two outcomes clearly.

The moments follow directly. Every centroid lies at -5.9, so `swy` is -283.2 and `yg` is -5.9. The x moments add up to 144.002, and 144.002 / 48 = 3.00004 rounds to 3.000. The footing haunch lies wholly above water, so the member group has five rows rather than six, and the page count is 8 + 8 + 6 = 22. The same parameterized body checks both pages against it.

The second gap is the volume. The parameterized body never looks at `sv`, although `BlockResult` carries it next to the weight. A volume that includes pieces above water, while their unit weight is 0, would leave `sw` correct and go unnoticed. In this section the concrete and both fill layers all have a difference of 10 between the saturated and the submerged unit weight, so the volume below water must be a tenth of the buoyancy in every set.

I could give each parameter set its own volume field, but that would repeat `sw` with the decimal point moved, and every set would have to change. Comparing `sv` with `c.sw / 10` states the physical relation once and covers the three present sets as well as the new one. For R.W.L. -2.0 it demands 82.5 m3, and for -5.2 it demands 18.42 m3. A short comment explains where the 10 comes from, because the relation depends on the unit weights of this section.

The third situation is a fill layer whose bottom coincides with R.W.L. With the sand 3.1 thick, its bottom lies 6 - 1 - 3.1 = 1.9 above the block bottom, while R.W.L. -4.1 lies 1.9000000000000004 above it in binary. In buoyancy mode a naive comparison would find a sliver of sand below water. The totals would barely move, but an extra group of rows would appear on the page. That is why the line counts matter here as much as the sums.

Only the frame should count in that case. The walls are 1.9 high and give 7.6, 3.8 and 6.65 m3, the vertical haunches give 0.304, the footing 2 and its haunch 0.5. That makes 20.854 m3 and 208.54 kN. Both pages should state 17 lines, which is 8 plus one group of nine. I keep this as a separate test because it needs a changed layer thickness, which the parameter sets do not carry.

A block without footing deserves a buoyancy check as well, for subtypes 5 and 0. With no vertical haunches and no fill, only the side walls, the partition and the side walls across remain. Wholly submerged they are 24 + 12 + 21 = 57 m3 and 570 kN. With R.W.L. -2.0 the walls are 4 high below water, which gives 16 + 8 + 14 = 38 m3 and 380 kN. Neither footing rows nor an empty fill group may appear, so the page states 14 lines in both cases.

The dry test uses only R.W.L. -6.0, which is exactly the block bottom. The weight header promises the no-buoyancy page for a block wholly at or above R.W.L., so a lower water level must behave the same way. An equality comparison in place of an inequality would pass today. Running the same checks at -6.0 and -7.0 pins both: the return value -1, zero results, the four-line page and no `FKVM_000.PFM`. The test name should then say that it also covers levels below the bottom.

I considered adding the centroids for the block without footing, but its x positions depend on how the footing width enters the geometry for these subtypes, and that would have to be checked first. The volumes, the weights and the printed rows follow from the sizes alone, so I limit the expectations to them. For the layer that ends at R.W.L. I also leave out the moments, since the question there is whether any fill is counted at all.

Nothing in the weight routines has to change, because these expectations follow from the section sizes and the documented rules. The tolerance of 1e-9 matches the one that `expect_totals` uses for its sums, and it leaves room for binary noise in heights such as 0.2 and 1.9. The opening comment of the file lists the water levels that are worked by hand, so it has to mention the footing and the levels below the bottom too. Otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The cellular block weighed and its buoyancy computed member by member,
 // worked by hand for R.W.L. above the block, within its frame, within the
-// footing haunch and at its bottom, and checked against its outer volume.
+// footing haunch, within the footing and at or below its bottom, and checked
+// against its outer volume.
 #include "tests/quaywall/weight/member_blocks.h"
 
 namespace {
@@ -96,6 +97,9 @@
   cellular(s, c.rwl);
   EXPECT_EQ(run(s, 1), 0);
   weighttest::expect_totals(s.q().blk_res[0][1], c.sw, c.swx, c.swy, c.xg, c.yg);
+  // The concrete and both layers count with 10 kN/m3 each, so the volume
+  // below water is a tenth of the buoyancy.
+  EXPECT_NEAR(s.q().blk_res[0][1].sv, c.sw / 10, 1e-9);
   EXPECT_EQ(s.lines("FKVV_000.PFM")[1], std::to_string(c.lines));
   EXPECT_EQ(s.lines("FKVM_000.PFM")[1], std::to_string(c.lines));
 }
@@ -127,8 +131,29 @@
         // Wx 112 + 52 + 99.008 + 4.32 + 10 + 1.26 + 2.16 + 81 + 216 - 4.32,
         // Wy -179.2 - 89.6 - 156.8 - 7.168 - 115 - 9.72 - 12.84 - 201.6 -
         // 268.8 + 7.168; xg 573.428 / 184.2 = 3.11307, yg -5.61107.
-        BuoyancyCase{"WithinTheFootingHaunch", -5.2, 184.2, 573.428, -1033.56, 3.113, -5.611, 8 + 10 + 6}),
+        BuoyancyCase{"WithinTheFootingHaunch", -5.2, 184.2, 573.428, -1033.56, 3.113, -5.611, 8 + 10 + 6},
+        // R.W.L. -5.8 within the footing, its haunch wholly above water.
+        // Walls 0.2 high at -5.9: 8, 4, 7, 0.32; footing 0.2 high: 8; sand
+        // 0.2 .. 0: 9, 12, -0.32. 10 x (5 x 4 x 0.2 + 1 x 4 x 0.2).
+        // Wx 28 + 13 + 24.752 + 1.08 + 4 + 20.25 + 54 - 1.08, Wy -5.9 x 48;
+        // xg 144.002 / 48 = 3.00004, yg -5.9.
+        BuoyancyCase{"WithinTheFooting", -5.8, 48.0, 144.002, -283.2, 3.000, -5.900, 8 + 8 + 6}),
     [](const testing::TestParamInfo<BuoyancyCase>& info) { return std::string(info.param.name); });
+
+// The sand made 3.1 thick ends at R.W.L. -4.1 (1.9 above the bottom, but for
+// binary digits), so no fill lies below water and the frame alone counts,
+// 1.9 high: side walls along 7.6, partition 3.8, side walls across 6.65,
+// vertical haunches 0.304, footing 2, footing haunch 0.5 = 20.854 m3, times
+// 10. One group of rows: 8 + (6 + 1 + 2) lines.
+TEST(CellularBuoyancy, ALayerEndingAtTheWaterLineAddsNothing) {
+  Section s;
+  cellular(s, -4.1).fill_t[1] = 3.1;
+  EXPECT_EQ(run(s, 1), 0);
+  EXPECT_NEAR(s.q().blk_res[0][1].sv, 20.854, 1e-9);
+  EXPECT_NEAR(s.q().blk_res[0][1].sw, 208.54, 1e-9);
+  EXPECT_EQ(s.lines("FKVV_000.PFM")[1], "17");
+  EXPECT_EQ(s.lines("FKVM_000.PFM")[1], "17");
+}
 
 TEST(CellularBuoyancy, RowsByWaterLevelState) {
   struct Case {
@@ -166,13 +191,17 @@
             sj(u8"   │ﾌｰﾁﾝｸﾞﾊﾝﾁ 2     │ 0.00x 4.00x 0.500    │ 1│   0.000│  10.000│     0.000│"));
 }
 
-TEST(CellularBuoyancy, NoneAtTheBottom) {
-  Section s;
-  cellular(s, -6.0);
-  EXPECT_EQ(run(s, 1), -1);
-  EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
-  weighttest::expect_lines(s.lines("FKVV_000.PFM"), {"FKVV_000.PFM", "2", "", sj(u8"    《A:CEL》 浮力は作用しない")});
-  EXPECT_FALSE(s.has("FKVM_000.PFM"));
+TEST(CellularBuoyancy, NoneAtOrBelowTheBottom) {
+  for (double rwl : {-6.0, -7.0}) {
+    SCOPED_TRACE(rwl);
+    Section s;
+    cellular(s, rwl);
+    EXPECT_EQ(run(s, 1), -1);
+    EXPECT_EQ(s.q().blk_res[0][1].sv, 0.0);
+    EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
+    weighttest::expect_lines(s.lines("FKVV_000.PFM"), {"FKVV_000.PFM", "2", "", sj(u8"    《A:CEL》 浮力は作用しない")});
+    EXPECT_FALSE(s.has("FKVM_000.PFM"));
+  }
 }
 
 TEST(CellularWeight, WithoutFootingTheMemberGroupClosesAfterItsLastPrintedRow) {
@@ -197,4 +226,29 @@
   }
 }
 
+TEST(CellularBuoyancy, WithoutFootingTheWallsAloneCount) {
+  // Neither footing, vertical haunches nor fill: the walls are 24 + 12 + 21
+  // m3 wholly below water, and 16 + 8 + 14 with R.W.L. 4.0 above the bottom.
+  struct Case {
+    double rwl, sv;
+  };
+  for (int sub : {5, 0}) {
+    for (const Case& c : {Case{1.0, 57.0}, Case{-2.0, 38.0}}) {
+      SCOPED_TRACE(testing::Message() << "sub " << sub << ", R.W.L. " << c.rwl);
+      Section s;
+      common::WallBlock& b = cellular(s, c.rwl);
+      b.sub = static_cast<short>(sub);
+      b.hch[0] = 0;
+      b.n_fill = 0;
+      EXPECT_EQ(run(s, 1), 0);
+      EXPECT_NEAR(s.q().blk_res[0][1].sv, c.sv, 1e-9);
+      EXPECT_NEAR(s.q().blk_res[0][1].sw, 10 * c.sv, 1e-9);
+      std::vector<std::string> vv = s.lines("FKVV_000.PFM");
+      ASSERT_EQ(vv.size(), 16u);
+      EXPECT_EQ(vv[1], "14");  // 8 + 3 rows + 1 + 2
+      EXPECT_EQ(vv[10].substr(5, 16), sj(u8"側 壁   横断側  "));
+    }
+  }
+}
+
 }  // namespace
